The runtime-log reply tests answer each stored request at once, with the operation it expects and always from cursor 0. A read that continues held text is therefore not exercised through the reply handler, and neither is a reply that does not belong to the waiting request. Please cover reads at the requested cursor, a reply that arrives twice, a reply of another operation or an older session, and failed replies leaving stored data alone. Also cover a read that skips ahead and the size bound on text that starts over. Otherwise mistakes there could garble or lose an operator's log text unnoticed.

The gap starts in the `feed` helper of the `Replies` fixture. It stores a `PendingRuntimeLogRequest`, builds a message, calls `process` and reads the completion, all in one function. The request's cursor is the literal 0, and the same `code` is used for the expected reply operation and for the message. Session 3 and correlation id 5 are fixed too. Each of those constants closes off a case that `process` has to handle.

The cursor matters most. `apply_read_chunk` decides between continuing the held text and starting it over by comparing the cursor of the read with the place where the held text ends. In production that cursor comes from the pending record, since a `LogReadResponse` carries only `next_cursor`. If `process` passed the wrong number, direct tests of `apply_read_chunk` would still pass, and a fixture that always stores 0 would hide the mistake as well.

A concrete input shows this. The content payload carries "line\n" and a `next_cursor` of 5. With the present helper, feeding it twice stores cursor 0 both times, so the second reply starts the text over and "line\n" is held after either call. That is also what a handler ignoring the stored cursor would produce. Once the helper accepts a cursor, a second feed at 5 has to give "line\nline\n", and a third at 0 has to go back to "line\n".

I split the helper by the steps it already contains. `ask` stores the request and returns the receiver, `reply` builds a message and processes it, and `outcome` turns the receiver's state into text. `feed` stays as the short form that runs the three in order, with one extra defaulted cursor argument, so its existing calls keep their meaning. The alternative is to add more parameters to `feed` for session, correlation id and expected operation. That would still give one reply per request, and I need to send several replies while one request waits.

One language detail affects `ask`. The receiver comes out of a structured binding, and returning such a name does not move it implicitly. `OneshotReceiver` has no copy constructor, so the return needs an explicit `std::move`. The lambda that fills the table can keep capturing the bindings by reference, as it does now.

With the steps separated, a reply that is not meant for the request becomes easy to write. I ask for a list and then send a message with operation 3. The service handles replies 2 and 4 and ignores other codes, so the receiver must still be empty, which `outcome` reports as "no completion". Next comes a list reply with session 2 while the connection runs session 3. It must not complete the request either.

After those two messages I check that the record is still under id 5, that no runtimes are stored and that the status is still "WAIT", its initial value. Then the proper reply arrives and the same receiver gives "ok". This last step is important, because without it a handler that quietly dropped the request could look much like one that left it waiting.

The comment above `feed` admits that an operation mismatch is not reached that way. Now a read request can be answered with a list reply. I do not know the exact error text for this case, and whether the waiter is completed with an error or left waiting still has to be checked. So the test pins down what matters to a caller: the outcome is not "ok", and the connection's `runtime_logs` stays empty. Guessing a message here would make the test fragile for no benefit.

A reply that arrives twice is another sequence worth fixing. The first one takes the record out of the table, so the second finds no pending request and should be recorded on the connection. The late-reply check already shows the form of that text for correlation 99, and the repeated list reply must produce the same text with correlation 5. The late reply itself can use `reply(4, {}, 99)` in place of a hand-built message, since every other field matches the defaults.

The fault loop currently checks the completion text, the status and the newest event's result code. It says nothing about stored data. A rejected or mismatched reply that overwrote the runtime list, or stored its text, would pass unnoticed. The list reply that runs before the loop leaves one runtime, so after each case I expect one runtime, no log contents and an empty pending table. This rests on `process` storing a reply only after its checks succeed, which is probably how it is ordered.

Two cases on `apply_read_chunk` itself belong to the same concern. After the last present step the held text is "\xC3\xA9z" and ends at cursor 8. A read at 9 skips a byte. The function's contract says any cursor other than the end starts the text over, so the held text must become "later" and not "\xC3\xA9zlater". A comparison written as "at or after the end" would join across the gap, and this input catches it.

The bound also has to hold when the text starts over. Reading "abcdef" at cursor 0 with a limit of 4 must leave "cdef", marked truncated, while `next_cursor` is 6 because it counts positions in the log and not held bytes. Then a four-byte character followed by "ab" makes six bytes. A limit of 5 puts the cut at 1, inside that character, and the start has to move past three continuation bytes to 4, leaving "ab". The step just before these moves past only one such byte, so code that skips at most one would pass it.

For the reads through the handler I also check `updated_at_ms` against `inner.now_ms()`. The manual clock is advanced by 250 ms between reads, so a stamp left over from an earlier reply differs from the current time. That requires `<chrono>`, which I include directly. The runtime id is taken from the decoded payload, so the test does not assume which id the golden vector names.

All of this stays in the test code and pins down behaviour that the service already promises. I keep each scenario in its own `TEST_F` so that it starts from a fresh connection, because an earlier fault or stored text would blur what the assertions mean. The existing checks stay as they are, with the new ones placed beside them.

@@ -1,6 +1,8 @@
 // The runtime-log codec against the shared golden vectors, and the reply handling on
 // crafted replies: list and read results, their faults, and the bound of held text.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tessnet_monitor/model/state/testing/manual_clock.hpp"
 #include "tessnet_monitor/services/logs.hpp"
@@ -79,6 +81,19 @@
     apply_read_chunk(held, 7, chunk("z", 8), 6, 4);
     EXPECT_EQ(held.content, "\xC3\xA9z") << "the split character goes whole";
     EXPECT_LE(held.content.size(), 4u);
+
+    // The held text ends at 8, so a read at 9 has skipped a byte and must not be joined to it.
+    apply_read_chunk(held, 9, chunk("later", 14), 7);
+    EXPECT_EQ(held.content, "later") << "a skipped read starts the text over";
+    // The bound holds for a text that starts over, too. The cursor counts the log, not what is held.
+    apply_read_chunk(held, 0, chunk("abcdef", 6), 8, 4);
+    EXPECT_EQ(held.content, "cdef");
+    EXPECT_EQ(held.next_cursor, 6u);
+    EXPECT_TRUE(held.truncated);
+    // Six bytes against a limit of 5 give a cut of 1, inside a four-byte character. The start moves
+    // over its three remaining bytes to 4.
+    apply_read_chunk(held, 0, chunk("\xF0\x9F\x9A\x81" "ab", 6), 9, 5);
+    EXPECT_EQ(held.content, "ab");
 }
 
 // Holds one connection, "c1", whose peer, session and endpoint are the ones the test messages
@@ -97,29 +112,48 @@
         });
     }
 
-    // Stores a pending request, processes a reply to it and returns the completion's error text,
-    // or "ok". Correlation id 5 can serve each call because handling a reply removes the record.
-    // Request and message share the same code, so the operation mismatch is not reached this way.
-    std::string feed(std::uint8_t code, Bytes payload, std::optional<std::string> runtime_id = std::nullopt) {
+    using Receiver = vantor::async::OneshotReceiver<model::ReplyOr<model::Acknowledged>>;
+
+    // Stores a pending request under correlation id 5 and returns the end its caller waits on.
+    Receiver ask(std::uint8_t expected_reply, std::optional<std::string> runtime_id = std::nullopt,
+                 std::uint64_t cursor = 0) {
         auto [sender, receiver] = vantor::async::oneshot<model::ReplyOr<model::Acknowledged>>();
         model::with_monitor_state(*state, [&](model::TessnetMonitorInner& inner) {
             inner.connections.at("c1").pending_runtime_logs.insert_or_assign(
-                5, model::PendingRuntimeLogRequest{runtime_id, 0, std::move(sender), code});
-        });
+                5, model::PendingRuntimeLogRequest{runtime_id, cursor, std::move(sender), expected_reply});
+        });
+        return std::move(receiver);
+    }
+
+    // Processes one reply; by default it answers the request that ask stores.
+    void reply(std::uint8_t code, Bytes payload, std::uint64_t correlation_id = 5, std::uint64_t session_id = 3) {
         tessnet::v2::Message m;
         m.peer_id = "p";
-        m.session_id = 3;
+        m.session_id = session_id;
         m.source_uid = "veh";
-        m.correlation_id = 5;
+        m.correlation_id = correlation_id;
         m.operation = code;
         m.payload = std::move(payload);
         process(*state, m);
-        // Nothing is awaited: the completion has to be there by the time process returns,
-        // otherwise the text says so.
+    }
+
+    // The completion's error text, or "ok". Nothing is awaited: the completion has to be there by
+    // the time process returns, otherwise the text says so.
+    static std::string outcome(Receiver& receiver) {
         auto got = receiver.try_recv();
         if (!got.has_value()) return "no completion";
         const auto* error = std::get_if<model::ReplyError>(&*got.value);
         return error ? error->text : "ok";
+    }
+
+    // Asks, replies and returns the outcome. Correlation id 5 can serve each call because handling
+    // a reply removes the record. Request and message share the same code, so the operation
+    // mismatch is not reached this way.
+    std::string feed(std::uint8_t code, Bytes payload, std::optional<std::string> runtime_id = std::nullopt,
+                     std::uint64_t cursor = 0) {
+        auto receiver = ask(code, std::move(runtime_id), cursor);
+        reply(code, std::move(payload));
+        return outcome(receiver);
     }
 
     template <class F>
@@ -162,22 +196,82 @@
         locked([&](model::TessnetMonitorInner& inner) {
             EXPECT_EQ(inner.connections.at("c1").runtime_log_status, "ERROR: " + c.text) << c.what;
             EXPECT_EQ(inner.events.back().result_code, 1) << c.what;
-        });
-    }
-    tessnet::v2::Message late;
-    late.peer_id = "p";
-    late.session_id = 3;
-    late.source_uid = "veh";
+            // The request is used up, and what the first list stored is all there is.
+            EXPECT_TRUE(inner.connections.at("c1").pending_runtime_logs.empty()) << c.what;
+            EXPECT_EQ(inner.connections.at("c1").runtime_logs.size(), 1u) << c.what;
+            EXPECT_TRUE(inner.connections.at("c1").runtime_log_contents.empty()) << c.what;
+        });
+    }
     // No request was stored under 99, yet the connection is found, so the error lands on it. The
     // empty payload does not matter, because the pending request is looked up before decoding.
-    late.correlation_id = 99;
-    late.operation = 4;
-    process(*state, late);
+    reply(4, {}, 99);
     locked([](model::TessnetMonitorInner& inner) {
         EXPECT_EQ(*inner.connections.at("c1").last_error,
                   "runtime-log response has no pending request connection=c1 session=3 correlation=99");
     });
 }
 
+// The same payload answers each read, so only the cursor kept with the request decides whether its
+// text joins the held one.
+TEST_F(Replies, ReadsContinueFromTheRequestedCursor) {
+    const auto payload = golden("runtime_log.read_response.content");
+    const std::string id = logs_codec::decode_read(payload).value().runtime_id;
+    auto expect_held = [&](const std::string& text) {
+        locked([&](model::TessnetMonitorInner& inner) {
+            const auto& contents = inner.connections.at("c1").runtime_log_contents;
+            ASSERT_EQ(contents.count(id), 1u);
+            EXPECT_EQ(contents.at(id).content, text);
+            EXPECT_EQ(contents.at(id).next_cursor, 5u);
+            EXPECT_EQ(contents.at(id).updated_at_ms, inner.now_ms());
+        });
+    };
+    EXPECT_EQ(feed(4, payload, id), "ok");
+    expect_held("line\n");
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(feed(4, payload, id, 5), "ok");
+    expect_held("line\nline\n");
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(feed(4, payload, id, 0), "ok");
+    expect_held("line\n");
+}
+
+TEST_F(Replies, UnrelatedRepliesLeaveTheRequestWaiting) {
+    const auto one = golden("runtime_log.list_response.one");
+    auto receiver = ask(2);
+    reply(3, one);
+    EXPECT_EQ(outcome(receiver), "no completion") << "3 is no reply code";
+    reply(2, one, 5, 2);
+    EXPECT_EQ(outcome(receiver), "no completion") << "session 2 is not the connection's";
+    locked([](model::TessnetMonitorInner& inner) {
+        const auto& connection = inner.connections.at("c1");
+        EXPECT_EQ(connection.pending_runtime_logs.count(5), 1u);
+        EXPECT_TRUE(connection.runtime_logs.empty());
+        EXPECT_EQ(connection.runtime_log_status, "WAIT");
+    });
+    // The request is still good for the reply that does belong to it.
+    reply(2, one);
+    EXPECT_EQ(outcome(receiver), "ok");
+}
+
+TEST_F(Replies, AReplyOfTheOtherOperationIsNoSuccess) {
+    auto receiver = ask(4, std::string("r1"));
+    reply(2, golden("runtime_log.list_response.one"));
+    EXPECT_NE(outcome(receiver), "ok");
+    locked([](model::TessnetMonitorInner& inner) {
+        EXPECT_TRUE(inner.connections.at("c1").runtime_logs.empty());
+    });
+}
+
+TEST_F(Replies, ARepeatedReplyFindsNoRequest) {
+    const auto one = golden("runtime_log.list_response.one");
+    EXPECT_EQ(feed(2, one), "ok");
+    reply(2, one);
+    locked([](model::TessnetMonitorInner& inner) {
+        ASSERT_TRUE(inner.connections.at("c1").last_error.has_value());
+        EXPECT_EQ(*inner.connections.at("c1").last_error,
+                  "runtime-log response has no pending request connection=c1 session=3 correlation=5");
+    });
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::services::logs
